`ws::select` treats a socket that another thread closes during the call inconsistently. If the read set holds a connected datagram socket, the closed member is reported. Otherwise the call fails with Winsock's error, although `closesocket` promises that waiting selects report the socket. A wait can also start on a handle that was closed just before the wait was announced.

Sockets of the service that are closed during the call should be reported in the read and write sets on both paths. When the closed socket is only in the exception set, the call should fail with Winsock's code, not return 0 as if timed out.

`select` has two ways of waiting. When the read set holds a connected datagram socket, it goes through `selectWithRefusals`, which waits in slices over copies of the sets. Otherwise it calls `::select` directly on the caller's sets. The two ways disagree about a member that another thread closes while the call is running, and that disagreement is what I want to remove.

In `selectWithRefusals`, a `SOCKET_ERROR` from `::select` leads to a look at `currentFacts` of each member. If one carries `kClosing`, the failure becomes a report of that member in the read and write sets. The direct path has no such step: a `SOCKET_ERROR` there goes straight to `failLast()`. So whether a caller gets a closed socket reported depends on whether an unrelated connected UDP socket is in the same read set.

The contract in `ws.h` settles which behaviour is right. It says that `closesocket` wakes the waiters in other threads and that their `select` reports the socket. The direct path probably meets this when the close arrives once Winsock is already waiting. The weak spot is the short stretch between gathering the members and Winsock's own look at the handles, because a close that lands there makes `::select` fail.

There is a worse form of the same race. A blocking call gathers its members and only then announces itself with `waiting.emplace(m)`. A `closesocket` in between finds no announced waiter, so it has nobody to wake. If the handle has been reused by then, `::select` does not even fail. It waits on a socket that belongs to somebody else, and with a null timeout that wait may have no end.

I therefore look for closed members at two moments. The first is right after the announcement, before anything is waited on. The second is after `::select` fails. The early look covers a close that came before the announcement, and from then on `closesocket` can see the waiter. That reasoning relies on `Waiting` publishing its count before the facts are read, and on `closesocket` setting `kClosing` before it reads the count. This is probably so, but it should be checked in the code that implements them.

The zero-wait check stays unannounced and does not get the early look, since it cannot hang on a wrong handle. It does get the look after a failure. A zero-wait call whose read member is closed in the middle then returns 1 with that member, where it now fails with Winsock's code. The caller's next operation on the socket should fail and tell it the rest.

The direct path lets Winsock write into the caller's own sets, and I do not want to assume what they hold after a failure. Copying all three sets before each call would solve this, but it would charge every successful call for a rare race. `Members` already holds each handle in order, so it is enough to remember where each set begins. With `first` recorded in `gather`, the caller's sets can be rebuilt from the gathered sockets.

The same array tells which positions may be reported as closed. The gathered order is read, write, exception, so positions below `first[2]` are exactly the entries of the read and write sets. Keeping closed members out of the exception set follows the present rule in `selectWithRefusals`, whose condition is `closed && k != 2`. I see no reason to change that, because an entry in that set means urgent data or a failed connect.

The present loop in `selectWithRefusals` also reads `kClosing` twice: once to decide that the failure is explained, and again for each entry when it filters the sets. I prefer to take the finding once, in a small `Closures` record shaped like `Refusals`, and to filter from that. The filtering itself moves into `keepReported`, which both paths share, so that they cannot drift apart again.

Take a read set holding only a stream A and a null timeout, with A closed after it is gathered and before it is announced. Under the present lines `::select` receives a dead handle and the call returns `SOCKET_ERROR`, with `WSAENOTSOCK` as the likely code. Under the new lines `first` is 0, 1, 1, 1, position 0 is marked closed, and `select` returns 1 with A still in the read set. If A is in the exception set as well, the result is still 1 and that set comes back empty.

The second example shows a fault in the path that already handles closing. The read set holds a connected datagram socket U with no refusal, the exception set holds a stream T, the timeout is null, and T is closed so that `::select` fails. Today `closed` is true, nothing passes the filter, and the call returns 0, which `qvt.h` documents as a time-out even though this wait has none. With the new lines `first[2]` is 1 and T sits at position 1, so no closure counts and the call fails with Winsock's code. The caller's sets are left untouched in that case.

One consequence deserves mention. If U had been refused at the same moment, today's code would return U, whereas the failure now comes first. I accept that, because any other failure of `::select` in that loop already takes precedence over refusals. The code has to be fetched before `refusedByPeer` runs, since that function probably makes Winsock calls of its own. Looking for closures only loads atomics, so calling `failLast()` right after it still yields the right error.

Some things stay as they are. A handle that `gather` cannot look up still gives `WSAENOTSOCK`, because it was no socket when the call examined it. A socket brought in by a caller has no slot, so `currentFacts` returns only the facts from its opening, and its failure remains a failure. When closed members are reported after a failure, other members that happen to be ready, refused ones apart, are not added, but readiness lasts and the next `select` can show them.

The tests should pin down the agreement between the paths. One thread closes a stream while another enters `select` with it in the read set, repeated many times. Each round should end either with 1 and the stream in the set, or with `WSAENOTSOCK` when the close was complete before the call. The same rounds with a connected datagram socket added should give the same outcomes. A separate case should close a stream that is only in the exception set beside such a datagram socket, and check that an unlimited wait never returns 0.

@@ -1,5 +1,6 @@
 // select() over Winsock's own fd_set, announced on every member so that
-// closesocket in another thread wakes it.
+// closesocket in another thread wakes it. A member closed before Winsock
+// begins to wait is reported like one closed during the wait.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -18,11 +19,15 @@
 struct Members {
     Sock socks[kMaxEntries];
     int n = 0;
+    // Where the members of the read, write and exception sets begin; the
+    // last is n. A null set has no members.
+    int first[4] = {};
 };
 
 // Every member a socket; 0 or a WSA code.
 int gather(WS_fd_set* const sets[3], Members* m) {
     for (int k = 0; k < 3; ++k) {
+        m->first[k] = m->n;
         const WS_fd_set* set = sets[k];
         if (set == nullptr) continue;
         if (set->fd_count > WS_FD_SETSIZE) return WSAEINVAL;
@@ -32,6 +37,7 @@
             ++m->n;
         }
     }
+    m->first[3] = m->n;
     return 0;
 }
 
@@ -61,6 +67,57 @@
             ++r->count;
         }
     }
+}
+
+// The members that closesocket closes while select is at work: their
+// positions among the gathered ones. They are reported, as a wait that
+// Winsock ends would report them, in the read and write sets; entries of the
+// exception set are not looked at.
+struct Closures {
+    bool at[kMaxEntries] = {};
+    int count = 0;
+};
+
+void lookForClosures(const Members& m, Closures* c) {
+    for (int i = 0; i < m.first[2]; ++i) {
+        if (currentFacts(m.socks[i]) & kClosing) {
+            c->at[i] = true;
+            ++c->count;
+        }
+    }
+}
+
+// Leaves in the caller's sets, in their order, the members that Winsock
+// reported in its copies (pass; null when it reported none), the refused and
+// the closed ones. The sets are written anew from the gathered members,
+// whatever Winsock left in them. Returns the number of entries kept.
+int keepReported(const Members& m, WS_fd_set* const sets[3], WS_fd_set* const pass[3],
+                 const Refusals& refusals, const Closures& closures) {
+    for (int k = 0; k < 3; ++k) {
+        if (sets[k] == nullptr) continue;
+        u_int kept = 0;
+        for (int i = m.first[k]; i < m.first[k + 1]; ++i) {
+            const SOCKET s = m.socks[i].s;
+            // The read set comes first: its positions are the gathered ones.
+            bool keep = closures.at[i] || (k == 0 && refusals.at[i]) ||
+                        (pass != nullptr && FD_ISSET(s, pass[k]));
+            if (keep) sets[k]->fd_array[kept++] = s;
+        }
+        sets[k]->fd_count = kept;
+    }
+    int total = 0;
+    for (int k = 0; k < 3; ++k) total += sets[k] != nullptr ? static_cast<int>(sets[k]->fd_count) : 0;
+    return total;
+}
+
+// Leaves the closed members alone in the sets and returns the number of
+// entries kept; 0, with the sets untouched, when there is none to report.
+// Makes no Winsock call, so the error of a failed one is still there after it.
+int reportClosures(const Members& m, WS_fd_set* const sets[3]) {
+    Closures closures;
+    lookForClosures(m, &closures);
+    if (closures.count == 0) return 0;
+    return keepReported(m, sets, nullptr, Refusals{}, closures);
 }
 
 // How often a wait with refusable members looks at them again.
@@ -92,32 +149,17 @@
         }
         WS_timeval slice{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
         int r = ::select(0, pass[0], pass[1], pass[2], &slice);
-        // A member closed by closesocket meanwhile is reported, as a wait
-        // that Winsock ends would report it, in the read and write sets.
-        bool closed = false;
-        for (int i = 0; i < m.n && r == SOCKET_ERROR; ++i) {
-            closed = closed || (currentFacts(m.socks[i]) & kClosing) != 0;
-        }
-        if (r == SOCKET_ERROR && !closed) return failLast();
+        // A failure that no closed member of the read and write sets
+        // explains is the caller's to see.
+        Closures closures;
+        if (r == SOCKET_ERROR) {
+            lookForClosures(m, &closures);
+            if (closures.count == 0) return failLast();
+        }
         lookForRefusals(m, sets[0], &refusals);
         bool over = timeout != nullptr && deadline - nowUs() <= 0;
         if (r == 0 && refusals.count == 0 && !over) continue;
-        int total = 0;
-        int at = 0;
-        for (int k = 0; k < 3; ++k) {
-            WS_fd_set* set = sets[k];
-            if (set == nullptr) continue;
-            u_int kept = 0;
-            for (u_int i = 0; i < set->fd_count; ++i, ++at) {
-                SOCKET s = set->fd_array[i];
-                bool ready = (k == 0 && refusals.at[i]) || (r > 0 && FD_ISSET(s, pass[k])) ||
-                             (closed && k != 2 && (currentFacts(m.socks[at]) & kClosing));
-                if (ready) set->fd_array[kept++] = s;
-            }
-            set->fd_count = kept;
-            total += static_cast<int>(kept);
-        }
-        return total;
+        return keepReported(m, sets, r > 0 ? pass : nullptr, refusals, closures);
     }
 }
 
@@ -185,13 +227,22 @@
     }
     // The zero-wait check that every transfer pass makes announces nothing.
     std::optional<WaitingOnAll> waiting;
-    if (timeout == nullptr || wait.tv_sec != 0 || wait.tv_usec != 0) waiting.emplace(m);
+    if (timeout == nullptr || wait.tv_sec != 0 || wait.tv_usec != 0) {
+        waiting.emplace(m);
+        // closesocket wakes nobody for a member closed before it was
+        // announced, and the handle may name another socket by now: such a
+        // member is reported at once, not waited on.
+        if (int closed = reportClosures(m, sets); closed > 0) return closed;
+    }
     int r = 0;
     if (anyRefusable(m, readfds)) {
         r = selectWithRefusals(m, sets, timeout);
     } else {
         r = ::select(nfds, readfds, writefds, exceptfds, timeout != nullptr ? &wait : nullptr);
-        if (r == SOCKET_ERROR) return failLast();
+        if (r == SOCKET_ERROR) {
+            r = reportClosures(m, sets);
+            if (r == 0) return failLast();
+        }
     }
     if (r <= 0) return r;
     dropFailedConnects(m, sets);
